In the loan register window, the payments of a loaded loan are listed with their capital and interest, but no total is shown, so whoever wants to know how much has been repaid adds the columns by hand. The heading of the payments frame should also give the total capital and total interest of the listed payments. With no payments, or a total too large to represent, it should read just "Pagado".

muestraPagos receives the payments of the loan, calls FormatGrid to reset the table, and writes one row per payment into GridCheques. The capital and interest of each payment pass through the monto lambda, which formats a present amount with formatFull and gives an empty string for a missing one. Nothing adds these amounts up. FormatGrid only sets the column headings, the widths and the empty rows, so neither function touches the title of the frame around the grid. The window has the figures in hand, and the user still has to sum two columns to learn what has been repaid.

I put the totals in the title of FraPagado. A total row inside GridCheques is the obvious alternative, but payment k goes into data row k and the empty rows always follow the payments, as the comment in the loop says. A total row would break that arrangement, and anything that reads the rows below the payments would find something new there. Boxes under the columns would need extra widgets and space in the frame. The title needs neither, and it stays in view while a long list scrolls.

The text comes from a small function, tituloPagado, in the anonymous namespace beside the other helpers. FormatGrid sets it for an empty list, which gives "Pagado", and muestraPagos sets it again for the real payments right after its own FormatGrid call. Resetting in FormatGrid matters because that function is probably also what runs when the form is emptied, and totals of the previous loan must not stay above an empty grid. The title therefore changes together with the table contents.

Take two payments, one with capital 1,000.00 and interest 150.50, the other with 1,000.00 and 140.25. At present the grid shows both rows and the title says nothing about them. With the change it reads "Pagado (Capital: 2,000.00   Interes: 290.75)", spelled "Interes" like the column heading. A payment without lines has both amounts empty, and it adds nothing to either sum. If it is the only payment, the title shows 0.00 for both, while its cells stay empty as they are now. The sums use Money, so they are exact, and formatFull writes them as it writes the cells.

Adding Money values can throw MoneyOverflow, which is a DbError. If it escaped from muestraPagos, a caller could report a failed read although the payments were read correctly, and the rows would not be filled in. I catch it in tituloPagado and return the plain title, so the payments are still listed. A test should pin down the title for several payments, for a payment without amounts and for a loan without payments. It should also check that the title returns to "Pagado" after FormatGrid, and that the grid rows are the same as before.

@@ -68,6 +68,29 @@
     g->setObjectName(QString::fromLatin1(nombre));
     g->setGeometry(lugar);
     return g;
+}
+
+// The heading of the payments' frame: when payments are listed, with the
+// capital and the interest they add up to (a payment without lines adds
+// nothing).
+QString tituloPagado(const QVector<Financiamientos::Pago>& pagos)
+{
+    const QString titulo = QStringLiteral("Pagado");
+    if (pagos.isEmpty())
+        return titulo;
+    Money capital;
+    Money interes;
+    try {
+        for (const Financiamientos::Pago& p : pagos) {
+            capital += p.capital.value_or(Money());
+            interes += p.interes.value_or(Money());
+        }
+    } catch (const MoneyOverflow&) {
+        // A total past what Money holds is left out; the payments are
+        // listed all the same.
+        return titulo;
+    }
+    return QStringLiteral("%1 (Capital: %2   Interes: %3)").arg(titulo, capital.formatFull(), interes.formatFull());
 }
 
 } // namespace
@@ -433,6 +456,8 @@
                {QString(), QStringLiteral("Fecha Pago"), QStringLiteral("No. Orden"), QStringLiteral("Capital"),
                 QStringLiteral("Interes"), QStringLiteral("Cuotas Pagadas")},
                {0, 1120, 1190, 1370, 1370, 1400}, kFilasVacias);   // "Cuotas Pagadas" whole
+    // No payment listed: no totals of an earlier loan over the empty grid.
+    FraPagado->setTitle(tituloPagado({}));
     fitAmountColumns(GridCheques, {ColCapital, ColInteres});
 }
 
@@ -450,6 +475,7 @@
 void FrmCTrlDG::muestraPagos(const QVector<Financiamientos::Pago>& pagos)
 {
     FormatGrid();
+    FraPagado->setTitle(tituloPagado(pagos));
     auto monto = [](const std::optional<Money>& m) { return m ? m->formatFull() : QString(); };
     for (const Financiamientos::Pago& p : pagos) {
         // Payment k goes into data row k and the grid gains a row, so
